WriteTestClip does everything in one long function: it configures the picture encoder and the sound encoder, paints frames, slices the tone and drains both encoders. Pictures and sound also share one AVFrame, and each encoder travels beside a separate stream pointer that callers must pair correctly by hand. That makes either stream hard to change without disturbing the other. Restructure the writer so that pictures and sound are each set up and written on their own, with WriteTestClip reading as a short sequence of steps. The clips written, the accepted and refused settings, and the public functions must stay the same.

WriteTestClip currently holds the whole life of a clip. It finds the video encoder, fills in its context, opens it, does the same for PCM when clip.audio is set, opens the file, and then runs a loop that paints a picture and pushes out the sound belonging to it. None of this is wrong, but the picture work and the sound work are interleaved in one body, so a reader has to sort out which lines belong to which stream.

The state behind it has the same shape. Encoder keeps video, audio, videoStream and audioStream as four loose pointers, plus one frame used by both streams. Send and OpenCodec each take a codec and a stream as separate arguments. Nothing stops a call from passing e.video with e.audioStream, and the compiler would accept it. The packet would then be rescaled to the wrong time base and tagged with the wrong stream index.

The shared AVFrame is the other coupling. The loop sets it up as a picture, sends it, then unrefs it and sets it up again as a block of S16 samples, possibly several times, before the next picture unrefs it once more. It works because av_frame_unref resets the fields, but each half depends on the other following that discipline. Anyone who wants to keep a picture frame across iterations has to know that the sound code will overwrite it.

I want one small type, Track, that holds what belongs to a single stream: the encoder context, the AVStream and a frame. Encoder then has a video track and an audio track, and Send and OpenCodec take a Track. The pairing of codec and stream is decided once, where the track is created, and the mismatch described above can no longer be written by accident in a call.

Ownership needs care. The AVStream belongs to the output context and is released with it, so Track frees only its frame and its codec context. Encoder's destructor body still frees the packet, closes the file and frees the output context. The tracks are members, so their destructors run after that body, which means the codec contexts now go after the output context instead of before it. That is safe, because codecpar and the stream side data are copies made in OpenCodec, so neither side points into the other.

Creating a track is the same work for both streams: find the encoder, add a stream, allocate a context and allocate a frame. I put that in AddTrack, which returns false if any of the four is missing. The free functions of FFmpeg accept null pointers, so a half-filled track is cleaned up like a full one. The order of the calls still decides the stream numbers, so video has to be added first to remain stream 0, with audio as stream 1.

On top of that come four helpers: AddVideo, AddAudio, WritePicture and WriteSound. I considered making them members of Encoder, but Encoder is currently about FFmpeg plumbing and knows nothing of TestClip. Keeping it that way seems better, so the helpers are free functions in the unnamed namespace that take the Encoder by reference. I also considered only splitting the function and leaving the shared frame in place, but then WritePicture and WriteSound would look independent while still reusing each other's frame.

The encoder settings must move across unchanged. Take an MjpegAvi clip that asks for keyInterval 12 and bFrames 2. The present code sets gop_size to 1 and max_b_frames to 0 for it, and AddVideo does the same through a local intraOnly. An Mpeg4Avi clip with the same request gets 12 and 2, both now and afterwards. For Ffv1Matroska the whole quantiser and rate block is skipped, as it is today, so the lossless encoder keeps its own defaults.

For sound, take the default clip with audio switched on. The first picture ends at sample 4410, so today the inner loop runs from audioDone 0 up to 4410 in blocks of at most kAudioChunk, with each block's pts equal to the samples already written. WriteSound receives 0 and 4410 as its range, cuts it with the same kAudioChunk limit and uses the start of each block as its pts. The caller then sets audioDone to 4410, and the second picture covers 4410 to 8820.

A silent clip is the other case to follow through. At present tone is empty, audioEnd comes out as 0, and the null check on e.audio keeps the inner loop from running. In the new loop, clip.audio is tested directly after the picture is written, and the iteration ends there. The final drain uses the same test, so the empty audio track is never passed to Send. Testing the clip's own setting says what is meant more plainly than testing whether a pointer happens to be set.

Clips with sound in another format than Ffv1Matroska must still be refused before anything is allocated. The local lossless is used for that refusal and for the rate settings; once the settings live in AddVideo, the refusal is its only remaining user, so I write the comparison directly in the condition. The result for each format is the same as before.

The moment at which the file appears matters too. avio_open still comes after both encoders have opened, so a clip whose encoder refuses its settings leaves no file behind, and the existing comment saying so stays true. I also keep allocating fresh buffers for each picture. An encoder working with B-frames may hold a reference to an earlier input, and painting into the same buffer again could change a picture that has not been encoded yet.

Callers should notice nothing. The tests write clips with WriteTestClip and compare what they decode with TestClipPixel, TestClipTone and ReadTestClipNumber, and the fuzz seeds write one silent clip and one with a tone. None of those functions changes its signature or its result, and Track and the helpers stay inside the unnamed namespace.

What a test should pin down is therefore mostly what those tests already compare: exact pixels and exact samples for a lossless clip with a tone, and frame numbers for the numbered formats. Two cases deserve attention in review. One is a clip with B-frames, because its last packets come out only in the final drain. The other is a frame rate that does not divide the sample rate evenly, because there the ranges given to WriteSound have unequal lengths and must still join without a gap.

@@ -26,21 +26,27 @@
 // as 1024, 1024, 1024, 1024 and 314.
 constexpr int kAudioChunk = 1024;
 
-// Owns every FFmpeg object of one write, and the destructor frees whichever of them were
-// allocated, so WriteTestClip can return false at any step and leave the cleanup here.
+// One stream of the file: its encoder, its entry in the container and the frame that carries its
+// input. Pictures and sound have a track each, so neither reuses the other's frame.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;  // belongs to the output context, which frees it
+    AVFrame* frame = nullptr;
+    ~Track() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+};
+
+// Owns every FFmpeg object of one write, and its destructor and those of its tracks free whichever
+// of them were allocated, so WriteTestClip can return false at any step and leave the cleanup here.
 struct Encoder {
     AVFormatContext* output = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    Track video;
+    Track audio;  // stays empty in a silent clip
     ~Encoder() {
-        av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
         if (output != nullptr) {
             // pb is non-null only after avio_open succeeded, and closing it flushes the file
             // before the context is freed.
@@ -49,28 +55,42 @@
         }
     }
 
-    // Sends frame (null: flush) and writes what comes out.
-    bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+    // Sends input (null: flush) to the track's encoder and writes what comes out.
+    bool Send(const Track& track, const AVFrame* input) {
         // A null input starts draining, after which the receive loop yields each held packet and
         // then AVERROR_EOF.
-        if (avcodec_send_frame(codec, input) < 0) return false;
+        if (avcodec_send_frame(track.codec, input) < 0) return false;
         for (;;) {
-            const int got = avcodec_receive_packet(codec, packet);
+            const int got = avcodec_receive_packet(track.codec, packet);
             // EAGAIN means the encoder needs more input and EOF means a drain has finished; both
             // end this round as success.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
             // Packets come in the codec's time base (1/fps or 1/44100), but the muxer expects the
             // stream's, which avformat_write_header may have changed.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // The write takes over the packet's data and blanks it, so the same packet is reused
             // on the next pass.
             if (av_interleaved_write_frame(output, packet) < 0) return false;
         }
     }
 
-    bool OpenCodec(AVCodecContext* codec, AVStream* stream) {
+    // Gives an empty track its stream, its frame and an encoder context, which the caller fills in
+    // before OpenCodec. Streams are numbered in the order of these calls.
+    bool AddTrack(Track& track, AVCodecID id) {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        if (encoder == nullptr) return false;
+        track.stream = avformat_new_stream(output, nullptr);
+        track.codec = avcodec_alloc_context3(encoder);
+        track.frame = av_frame_alloc();
+        return track.stream != nullptr && track.codec != nullptr && track.frame != nullptr;
+    }
+
+    // Opens the track's encoder as set up and describes it to the container.
+    bool OpenCodec(const Track& track) {
+        AVCodecContext* codec = track.codec;
+        AVStream* stream = track.stream;
         // For containers that keep codec headers in their file header, the encoder must put its
         // extradata there, and the flag counts only if set before avcodec_open2.
         if (output->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -167,6 +187,88 @@
     }
 }
 
+// Adds the picture stream in the clip's format and opens its encoder.
+bool AddVideo(Encoder& e, const TestClip& clip, const FormatParts& parts) {
+    if (!e.AddTrack(e.video, parts.codec)) return false;
+    AVCodecContext* codec = e.video.codec;
+    codec->width = clip.width;
+    codec->height = clip.height;
+    codec->pix_fmt = parts.pixels;
+    // One tick per frame, so a frame's pts is its index.
+    codec->time_base = AVRational{1, clip.framesPerSecond};
+    codec->framerate = AVRational{clip.framesPerSecond, 1};
+    codec->thread_count = 1;
+    if (clip.format != TestClipFormat::Ffv1Matroska) {
+        // A fixed fine quantiser keeps the cells' black and white apart in every frame.
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        // FF_QP2LAMBDA * 2 is quantiser 2 in lambda units, which AV_CODEC_FLAG_QSCALE holds fixed
+        // for every frame.
+        codec->global_quality = FF_QP2LAMBDA * 2;
+        // MJPEG has intra frames only, so it gets a key frame every frame and no B-frames,
+        // whatever the clip asks.
+        const bool intraOnly = clip.format == TestClipFormat::MjpegAvi;
+        codec->gop_size = intraOnly ? 1 : clip.keyInterval;
+        codec->max_b_frames = intraOnly ? 0 : clip.bFrames;
+        // The program streams' buffer model wants a rate to plan with.
+        codec->bit_rate = 1000000;
+        codec->rc_max_rate = 4000000;
+        // 224 KiB written in bits; it reaches the muxer through the side data that OpenCodec
+        // copies.
+        codec->rc_buffer_size = 224 * 1024 * 8;
+    }
+    e.video.stream->avg_frame_rate = codec->framerate;
+    return e.OpenCodec(e.video);
+}
+
+// Adds the 16-bit PCM stereo stream and opens its encoder.
+bool AddAudio(Encoder& e) {
+    if (!e.AddTrack(e.audio, AV_CODEC_ID_PCM_S16LE)) return false;
+    AVCodecContext* codec = e.audio.codec;
+    codec->sample_rate = kAudioRate;
+    codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    // One tick per sample, so an audio frame's pts is the count of stereo samples already written.
+    codec->time_base = AVRational{1, kAudioRate};
+    return e.OpenCodec(e.audio);
+}
+
+// Paints picture index and sends it to the video encoder.
+bool WritePicture(Encoder& e, const TestClip& clip, const FormatParts& parts, int index) {
+    AVFrame* frame = e.video.frame;
+    // The encoder may still hold the last picture's buffers, so each picture gets new ones.
+    av_frame_unref(frame);
+    frame->format = parts.pixels;
+    frame->width = clip.width;
+    frame->height = clip.height;
+    // Allocates planes with FFmpeg's own row padding, which is why PaintFrame steps rows by
+    // linesize.
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    PaintFrame(clip, frame, index);
+    frame->pts = index;
+    return e.Send(e.video, frame);
+}
+
+// Sends the tone's stereo samples from begin up to, not including, end to the audio encoder, at
+// most kAudioChunk at a time.
+bool WriteSound(Encoder& e, const std::vector<int16_t>& tone, size_t begin, size_t end) {
+    AVFrame* frame = e.audio.frame;
+    while (begin < end) {
+        const size_t count = std::min<size_t>(kAudioChunk, end - begin);
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->nb_samples = static_cast<int>(count);
+        frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+        frame->sample_rate = kAudioRate;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        // Packed S16 stereo takes 4 bytes per sample pair, all of it in data[0].
+        std::memcpy(frame->data[0], tone.data() + begin * 2, count * 4);
+        frame->pts = static_cast<int64_t>(begin);
+        if (!e.Send(e.audio, frame)) return false;
+        begin += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only whole cells carry bits, counted row by row. In a 32-wide clip there are 2 columns, so pixel
@@ -229,64 +331,23 @@
 
 bool WriteTestClip(const std::string& path, const TestClip& clip) {
     const FormatParts parts = PartsOf(clip.format);
-    const bool lossless = clip.format == TestClipFormat::Ffv1Matroska;
     // Audio is written only with the lossless Matroska format, so a lossy clip with audio is
     // refused before anything is allocated.
-    if (clip.audio && !lossless) return false;
+    if (clip.audio && clip.format != TestClipFormat::Ffv1Matroska) return false;
     Encoder e;
     // This picks the muxer by short name only; no file exists until avio_open, after both codecs
     // opened.
     if (avformat_alloc_output_context2(&e.output, nullptr, parts.container, path.c_str()) < 0) {
         return false;
     }
-    const AVCodec* encoder = avcodec_find_encoder(parts.codec);
     e.packet = av_packet_alloc();
-    e.frame = av_frame_alloc();
-    if (encoder == nullptr || e.packet == nullptr || e.frame == nullptr) return false;
+    if (e.packet == nullptr) return false;
     // Video is created first, so it is stream 0 and audio is stream 1.
-    e.videoStream = avformat_new_stream(e.output, nullptr);
-    e.video = avcodec_alloc_context3(encoder);
-    if (e.videoStream == nullptr || e.video == nullptr) return false;
-    e.video->width = clip.width;
-    e.video->height = clip.height;
-    e.video->pix_fmt = parts.pixels;
-    // One tick per frame, so a frame's pts is its index.
-    e.video->time_base = AVRational{1, clip.framesPerSecond};
-    e.video->framerate = AVRational{clip.framesPerSecond, 1};
-    e.video->thread_count = 1;
-    if (!lossless) {
-        // A fixed fine quantiser keeps the cells' black and white apart in every frame.
-        e.video->flags |= AV_CODEC_FLAG_QSCALE;
-        // FF_QP2LAMBDA * 2 is quantiser 2 in lambda units, which AV_CODEC_FLAG_QSCALE holds fixed
-        // for every frame.
-        e.video->global_quality = FF_QP2LAMBDA * 2;
-        // MJPEG has intra frames only, so it gets a key frame every frame and no B-frames,
-        // whatever the clip asks.
-        e.video->gop_size = clip.format == TestClipFormat::MjpegAvi ? 1 : clip.keyInterval;
-        e.video->max_b_frames = clip.format == TestClipFormat::MjpegAvi ? 0 : clip.bFrames;
-        // The program streams' buffer model wants a rate to plan with.
-        e.video->bit_rate = 1000000;
-        e.video->rc_max_rate = 4000000;
-        // 224 KiB written in bits; it reaches the muxer through the side data that OpenCodec
-        // copies.
-        e.video->rc_buffer_size = 224 * 1024 * 8;
-    }
-    e.videoStream->avg_frame_rate = e.video->framerate;
-    if (!e.OpenCodec(e.video, e.videoStream)) return false;
+    if (!AddVideo(e, clip, parts)) return false;
 
     std::vector<int16_t> tone;
     if (clip.audio) {
-        const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        e.audioStream = avformat_new_stream(e.output, nullptr);
-        e.audio = pcm != nullptr ? avcodec_alloc_context3(pcm) : nullptr;
-        if (e.audioStream == nullptr || e.audio == nullptr) return false;
-        e.audio->sample_rate = kAudioRate;
-        e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        e.audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        // One tick per sample, so an audio frame's pts is the count of stereo samples already
-        // written.
-        e.audio->time_base = AVRational{1, kAudioRate};
-        if (!e.OpenCodec(e.audio, e.audioStream)) return false;
+        if (!AddAudio(e)) return false;
         tone = TestClipTone(clip);
     }
     // Any failure before this point leaves no file on disk.
@@ -295,18 +356,8 @@
 
     size_t audioDone = 0;  // stereo frames written
     for (int index = 0; index < clip.frames; ++index) {
-        // The one AVFrame serves both video and audio, so unref drops the last buffers before it
-        // is set up again.
-        av_frame_unref(e.frame);
-        e.frame->format = parts.pixels;
-        e.frame->width = clip.width;
-        e.frame->height = clip.height;
-        // Allocates planes with FFmpeg's own row padding, which is why PaintFrame steps rows by
-        // linesize.
-        if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-        PaintFrame(clip, e.frame, index);
-        e.frame->pts = index;
-        if (!e.Send(e.video, e.videoStream, e.frame)) return false;
+        if (!WritePicture(e, clip, parts, index)) return false;
+        if (!clip.audio) continue;
         // The sound up to the end of this frame.
         const size_t audioEnd = std::min(
             tone.size() / 2,
@@ -315,24 +366,12 @@
         // After each picture the audio is filled up to the same time. With the defaults, frame 0
         // ends at sample 4410, and the min with the tone size keeps rounding from running past the
         // tone.
-        while (e.audio != nullptr && audioDone < audioEnd) {
-            const size_t count = std::min<size_t>(kAudioChunk, audioEnd - audioDone);
-            av_frame_unref(e.frame);
-            e.frame->format = AV_SAMPLE_FMT_S16;
-            e.frame->nb_samples = static_cast<int>(count);
-            e.frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-            e.frame->sample_rate = kAudioRate;
-            if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-            // Packed S16 stereo takes 4 bytes per sample pair, all of it in data[0].
-            std::memcpy(e.frame->data[0], tone.data() + audioDone * 2, count * 4);
-            e.frame->pts = static_cast<int64_t>(audioDone);
-            if (!e.Send(e.audio, e.audioStream, e.frame)) return false;
-            audioDone += count;
-        }
+        if (!WriteSound(e, tone, audioDone, audioEnd)) return false;
+        audioDone = audioEnd;
     }
     // Null frames drain what each encoder still holds, video and then audio, before the trailer.
-    if (!e.Send(e.video, e.videoStream, nullptr)) return false;
-    if (e.audio != nullptr && !e.Send(e.audio, e.audioStream, nullptr)) return false;
+    if (!e.Send(e.video, nullptr)) return false;
+    if (clip.audio && !e.Send(e.audio, nullptr)) return false;
     // The trailer finishes the container, and Encoder's destructor then closes the file.
     return av_write_trailer(e.output) >= 0;
 }
